The maximum and step of the years range are stored as text and can be changed outside the program, but a unit after the number is ignored. A value of "18 months" is therefore read as 18 years, and "1 month" as a step of a whole year. Both settings should accept a number followed by "month" or "months", in any letter case, and give the matching fraction of a year. Plain numbers and texts such as "12.5 years" must read as they do today, and saving an option must still write years with six decimals.

The years options go through GetPositiveYears, which fetches the stored text and hands it to LeadingNumber. That function steps over leading blanks and a plus sign, lets std::from_chars read a number, and drops whatever follows. The comment there says so openly: "12.5 years" gives 12.5. This is harmless while the trailing word agrees with the implied unit, but the same rule turns "18 months" into 18.0, which is twelve times too large. Since 18.0 is above 0, it passes the check in GetPositiveYears and is returned as if it were a sensible setting.

The case is worth supporting because a step below one year is most naturally thought of in months. Today somebody who wants a one-month step has to work out 0.083333 and type that, while the readable "1 month" silently means a year. The comment at the top of the file already expects values to be changed elsewhere and picked up at the next read, so hand-written text is a legitimate input here.

The unit has to be judged at the point where the number ends, and only the parsing function knows that position, through result.ptr. I therefore keep the conversion inside it and rename it to YearsFromText, because its result is then no longer simply the leading number. A small helper looks at the remaining text, skips blanks and tabs, collects the run of letters and compares it in lower case with "month" and "months". Both options share GetPositiveYears, so they gain the notation together. Adding a separate profile value for the unit would be heavier: a second name would have to be kept consistent with each number, and existing texts would still be misread.

I compare the whole word rather than a prefix, and I do not accept "m" or "mo". A prefix test would also catch "monthly", and a single letter is too weak a hint to justify dividing a value that reads as years today. With the strict comparison, "6 monthly" stays 6.0 and "12.5 years" stays 12.5, while "6months" and "6 MONTHS" both become 0.5. Only the word directly after the first number counts, so "1 year 6 months" still gives 1.0, as it does now. Adding up several parts would be a small grammar of its own, which these two settings hardly need.

The handling of bad values stays as it is. If std::from_chars reports an error, the function returns 0 before it looks at any unit, and GetPositiveYears turns that into the default. Dividing by 12 does not change the sign, so "0 months" and "-6 months" are still not above 0 and give 10.0 for the maximum and 1.0 for the step. The helper takes a std::string_view into the text. That is safe because the string returned by GetString lives until the call to YearsFromText has finished.

As a concrete pair, take "18 months" under MaxYear and "1 month" under StepYear. Under the present lines GetMaxYear returns 18.0 and GetStepYear returns 1.0. Under the new ones GetMaxYear returns 1.5 and GetStepYear returns one twelfth, about 0.083333. A profile that already holds such a text will therefore read differently, and that is the purpose of the change.

Writing does not change: SetMaxYear and SetStepYear still store years through FormatSixDecimals. The common options code reads both values and passes years back to these setters, so saving there probably replaces "1 month" with "0.083333". The months wording is lost at that point and the value is rounded to six decimals, which deserves a sentence beside the setters. Keeping the wording would mean changing the stored format, and I do not want that.

A test should write the texts directly into the profile section and read them through the getters. It should pin "18 months" as 1.5, a mixed-case "6 Months" as 0.5, "12.5 years" as 12.5, "6 monthly" as 6.0, and "0 months" as the default. One more check should set 2.5 and read 2.5 back, so that the ordinary path stays covered.

@@ -1,13 +1,16 @@
 /*
  * Maps the user's options to named values of one profile section, each with its own default. Whole
  * numbers go through the section's integer calls. Years may have fractions, so they are stored as
- * text and parsed again on reading. Nothing is cached between calls, so a change made elsewhere
- * shows at the next read.
+ * text and parsed again on reading. Such a text may also count months, as "6 months" does, which
+ * reads as half a year; the program itself always writes years. Nothing is cached between calls,
+ * so a change made elsewhere shows at the next read.
  */
 #include "manager/controls/ProfileOptions.h"
 
+#include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "manager/controls/ClientFormats.h"
 #include "manager/controls/ProfileSection.h"
@@ -24,8 +27,25 @@
 
 CProfileSection Profile() { return CProfileSection(kSection); }
 
-// The leading number of a stored text, as atof reads it; 0 when there is none.
-double LeadingNumber(const std::string& text) {
+constexpr double kMonthsPerYear = 12.0;
+
+// Whether the text after a number begins with the word "month" or "months", in any letter case.
+// The whole word is compared, so "monthly" is not taken for a unit.
+bool StartsWithMonthUnit(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  std::string word;
+  for (char c : text.substr(start)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) break;
+    word += static_cast<char>(std::tolower(letter));
+  }
+  return word == "month" || word == "months";
+}
+
+// The years a stored text stands for: its leading number, as atof reads it, divided by 12 when a
+// months unit follows; 0 when there is no number.
+double YearsFromText(const std::string& text) {
   // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
   // first: " +2.5" is read from the 2.
   std::size_t start = text.find_first_not_of(" \t");
@@ -34,13 +54,18 @@
   if (*first == '+') ++first;
   double value = 0.0;
   auto result = std::from_chars(first, text.data() + text.size(), value);
-  // Text after the number is ignored, so "12.5 years" gives 12.5. No number, or one out of
-  // double's range, gives 0, which GetPositiveYears turns into the default.
-  return result.ec == std::errc() ? value : 0.0;
+  // No number, or one out of double's range, gives 0, which GetPositiveYears turns into the
+  // default.
+  if (result.ec != std::errc()) return 0.0;
+  // Any other text after the number is ignored, so "12.5 years" gives 12.5, but "6 months"
+  // gives 0.5.
+  const auto parsed = static_cast<std::size_t>(result.ptr - text.data());
+  const bool inMonths = StartsWithMonthUnit(std::string_view(text).substr(parsed));
+  return inMonths ? value / kMonthsPerYear : value;
 }
 
 double GetPositiveYears(const char* name, double defaultValue) {
-  double value = LeadingNumber(Profile().GetString(name, ""));
+  double value = YearsFromText(Profile().GetString(name, ""));
   return value > 0.0 ? value : defaultValue;
 }
 
@@ -62,7 +87,8 @@
 void CProfileOptions::SetStepSalary(int salary) const { Profile().WriteInt(salary, kStepSalary); }
 
 double CProfileOptions::GetMaxYear() const { return GetPositiveYears(kMaxYear, 10.0); }
-// Six decimals are kept, so 2.5 is stored as "2.500000" and read back as 2.5.
+// Six decimals are kept, so 2.5 is stored as "2.500000" and read back as 2.5. Years are written
+// even over a text in months: a step read from "1 month" and set again is stored as "0.083333".
 void CProfileOptions::SetMaxYear(double years) const { Profile().WriteString(FormatSixDecimals(years), kMaxYear); }
 double CProfileOptions::GetStepYear() const { return GetPositiveYears(kStepYear, 1.0); }
 void CProfileOptions::SetStepYear(double years) const { Profile().WriteString(FormatSixDecimals(years), kStepYear); }
